The text rules ignore the inline style attribute. A page that writes style="text-align: center" or style="white-space: nowrap" on a p element gets a paragraph without that alignment or mode in the deck, and a font element sized with a font-size keyword is judged by its size attribute alone. WML can express these things, so the look is lost for no reason. Please honour text-align (left, right, center) and white-space (normal, nowrap) on p and center, and the font-size keywords on font. A usable style value should win over the matching attribute; any other style value should change nothing.

RuleP acts at the end tag or on an empty tag. It passes the element to FilterElement and then restricts two attributes of the resulting start tag, align and mode, to the values in AlignValues and ModeValues. Nothing in it looks at style. An author who centres a paragraph with text-align therefore gets no align attribute at all, because RestrictAttribute is called with 0 as its last argument and so does not add a missing one.

RuleCenter has the same blind spot in a smaller form. It renames the tag to p and sets align to center at the end tag, whatever the style says. RuleFont reads only the size attribute: a positive number other than 3 or 4 gives small up to 2 and big above that. A font tag whose size stands only in its style has no size attribute to read, so it is treated as normal text.

The need is narrow, because WML has few means of its own here. A paragraph has align with three values and mode with two, and text has small and big. That maps onto text-align, white-space and the font-size keywords. Lengths and percentages such as 12px or 80% would need a reference size that these rules do not have, so I leave them without effect rather than guess.

The first design question is where the style is read. FilterElement reduces an element to the attributes of its model, and style is probably not among those for a WML paragraph. Both paragraph rules therefore have to read the style before they call FilterElement and apply it afterwards. I copy the values into std::string members of a small CParagraphStyle, since a pointer obtained from GetAttribute should not be trusted once the record has been edited.

The second question is which node carries the style. At an end tag the attributes are on the start tag, which is the previous sibling in this tree, while an empty tag is its own start tag. CParagraphStyle picks between the two with IsStartTag. If there is no previous sibling, StyleValue gets a null tag and reports that nothing is set.

I considered writing the style value into align before RestrictAttribute runs and letting that call sort out bad values. It would be shorter, but it goes wrong for a value WML lacks: align="right" with text-align: justify would end up as left, the fallback, although the page gave a usable attribute. Instead, StyleValue takes the list of accepted values and skips every declaration outside it. The attribute then keeps its present meaning whenever the style offers nothing usable.

The same list also settles repeated declarations. The last accepted declaration wins, so "text-align: center; text-align: start" still gives center, much as a browser skips a declaration it does not understand. Case and blanks around names and values do not matter, and a trailing !important is cut off. I do not rank important declarations above later ones, because that contest hardly arises within a single style attribute.

Take <p align="left" style="text-align: Center; white-space: nowrap">. Under the present lines, align is left, which AlignValues accepts, and no mode is added. Under the new lines, StyleValue lower-cases the style and returns "center" and "nowrap". After the two RestrictAttribute calls, ApplyTo sets align to center and mode to nowrap. With style="text-align: justify" instead, Align is empty and the paragraph keeps align="left" exactly as today.

For white-space, nowrap becomes mode="nowrap" and normal becomes mode="wrap". Writing wrap explicitly matters when the tag also carries mode="nowrap", because the style should win there too. The pre family is not accepted: those values also speak about keeping line ends and blanks, which mode cannot express.

For the font tag, I move the choice of element into FontSizeElement, which returns "small", "big" or null for normal text. The keywords from xx-small to small, and smaller, give small. Those from large upwards, and larger, give big, while medium gives null. Thus <font size="2" style="font-size: x-large"> becomes small at present and big afterwards, and size="5" with font-size: medium changes from big to normal text. Without an accepted keyword, the comparisons on the number are the same as now, only turned round into an early return.

One choice there deserves a word. Size 4 counts as normal text today, and one could argue that the keyword large is the same step. I still map large to big, because WML offers a single step above normal and an author who writes the word large asks for it plainly. The result for size="4" itself does not move, so pages that rely on the attribute alone keep their output.

RuleCenter shares CParagraphStyle with RuleP instead of getting logic of its own. It sets align to center first and applies the style afterwards, so a bare center element gives what it gives now, while white-space: nowrap on it becomes a mode and an explicit text-align: right replaces the default. The rule signatures stay as they are, so the table of rules in the main pass should need no change. The new helpers sit in the unnamed namespace and use IsNameInList and LowerCaseAscii from platform/Text.h, which I include directly, along with <algorithm> for std::min.

Tests should pin down the two examples above, the justify case that leaves align alone, and a p whose style stands on the start tag while the rule runs at the end tag. An empty p with a style covers the other branch. For center, one case without a style and one with text-align: right are enough. For font, I would check a keyword without a size attribute, medium against size="5", and a length such as 12px beside size="5", which must still give big. Existing expected decks should differ only where a page already carries one of these declarations on p, center or font, and there the difference is the requested one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -5,11 +6,19 @@
 #include "conversion/ConversionRules.h"
 #include "conversion/LineMarks.h"
 #include "devices/Xmldevice.h"
+#include "platform/Text.h"
 
 namespace {
 
 const char AlignValues[] = "left\0right\0center\0";
 const char ModeValues[] = "wrap\0nowrap\0";
+
+// The style values that WML has an equivalent for; any other value is ignored.
+const char WhiteSpaceValues[] = "normal\0nowrap\0";
+const char FontSizeValues[] =
+    "xx-small\0x-small\0small\0smaller\0medium\0"
+    "large\0x-large\0xx-large\0xxx-large\0larger\0";
+const char SmallFontSizes[] = "xx-small\0x-small\0small\0smaller\0";
 
 // The leading integer of a size value: blanks, an optional sign, digits.
 long LeadingInteger(const char* text)
@@ -27,14 +36,79 @@
     start->MoveChildrenAfter(end);
 }
 
+// The bytes `begin` to `end` of the text without the blanks around them.
+std::string Trimmed(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The lower-case value that the tag's style attribute gives a property: the last
+// one declared that is in the name list. Empty when there is none.
+std::string StyleValue(const CXmlNode* tag, const char* property, const char* allowedList)
+{
+    std::string found;
+    const char* attribute = tag != nullptr ? tag->GetObject()->GetAttribute("style") : nullptr;
+    if (attribute == nullptr) return found;
+    std::string style = attribute;
+    LowerCaseAscii(style);
+    for (size_t begin = 0; begin < style.size();) {
+        const size_t end = std::min(style.find(';', begin), style.size());
+        const size_t colon = style.find(':', begin);
+        if (colon < end && Trimmed(style, begin, colon) == property) {
+            // "!important" is no part of the value.
+            const size_t stop = std::min(style.find('!', colon), end);
+            const std::string value = Trimmed(style, colon + 1, stop);
+            if (IsNameInList(value.c_str(), allowedList)) found = value;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// What the style of a paragraph says about its lines. Read it before the
+// element is filtered, which may remove the style attribute.
+struct CParagraphStyle {
+    // `node` is the paragraph's end tag or an empty tag.
+    explicit CParagraphStyle(const CXmlNode* node)
+    {
+        const CXmlNode* start = node->IsStartTag() ? node : node->GetPreviousSibling();
+        Align = StyleValue(start, "text-align", AlignValues);
+        WhiteSpace = StyleValue(start, "white-space", WhiteSpaceValues);
+    }
+    void ApplyTo(CXmlObject* paragraph) const
+    {
+        if (!Align.empty()) paragraph->SetAttribute("align", Align.c_str());
+        if (!WhiteSpace.empty())
+            paragraph->SetAttribute("mode", WhiteSpace == "nowrap" ? "nowrap" : "wrap");
+    }
+    std::string Align;
+    std::string WhiteSpace;
+};
+
+// The WML element for the size of a font tag; null for text of normal size.
+// A size keyword in the style goes before the size attribute.
+const char* FontSizeElement(const CXmlNode* font)
+{
+    const std::string keyword = StyleValue(font, "font-size", FontSizeValues);
+    if (keyword == "medium") return nullptr;
+    if (!keyword.empty()) return IsNameInList(keyword.c_str(), SmallFontSizes) ? "small" : "big";
+    const long size = LeadingInteger(font->GetObject()->GetAttribute("size"));
+    if (size <= 0 || size == 3 || size == 4) return nullptr;
+    return size <= 2 ? "small" : "big";
+}
+
 }  // namespace
 
 void RuleP(CXmlNode* node, const CContentModel& model)
 {
     if (!AtEndTag(node)) return;
+    const CParagraphStyle style(node);
     CXmlObject* paragraph = FilterElement(node, model)->GetObject();
     paragraph->RestrictAttribute("align", AlignValues, "left", 0);
     paragraph->RestrictAttribute("mode", ModeValues, "wrap", 0);
+    style.ApplyTo(paragraph);
 }
 
 void RuleHeading(CXmlNode* node, const CContentModel&)
@@ -58,16 +132,19 @@
 void RuleCenter(CXmlNode* node, const CContentModel& model)
 {
     Rename(node, "p");
-    if (AtEndTag(node)) FilterElement(node, model)->GetObject()->SetAttribute("align", "center");
+    if (!AtEndTag(node)) return;
+    const CParagraphStyle style(node);
+    CXmlObject* paragraph = FilterElement(node, model)->GetObject();
+    paragraph->SetAttribute("align", "center");
+    style.ApplyTo(paragraph);
 }
 
 void RuleFont(CXmlNode* node, const CContentModel&)
 {
     if (!node->IsStartTag()) return;
     const bool empty = node->IsEmptyOrEndTag();
-    const long size = LeadingInteger(node->GetObject()->GetAttribute("size"));
-    if (!empty && size > 0 && size != 3 && size != 4) {
-        const char* name = size <= 2 ? "small" : "big";
+    const char* name = empty ? nullptr : FontSizeElement(node);
+    if (name != nullptr) {
         node->GetObject()->ClearAttributes();
         Rename(node, name);
         if (node->GetNextSibling() != nullptr) Rename(node->GetNextSibling(), name);
